The phone favourites tests cover adding a folder, choosing one and a restart, but no test takes a favourite out again. A removal that dropped the wrong folder, left the stored list behind or moved the phone pane would go unnoticed, although it changes the user's saved settings.

Please cover removing a phone favourite. The remaining ones should keep their order and still open their own folders. The phone pane should stay where it is. Removing the last favourite without a connection, and then adding it again, should work. A removed favourite should stay gone after a restart.

The opening comment of this file names its subjects: adding the pane's folder, the walk that choosing a favourite sends, when favourites can be chosen, a restart, and a folder the phone no longer has. Removal is absent from that list, and from the tests too. FavouriteMenus does declare removePhoneFavourite, which takes an index, and its declaration is public. So a whole operation on the user's saved folders has no check against the emulator here.

The index is the part most likely to go wrong. A menu entry and a stored favourite are matched by position, so a removal from the middle shifts every later favourite down by one. If the menu's actions kept their old positions, the captions could look right while an entry opened its neighbour's folder. A test that only removes the end of the list, or only compares captions, would miss that. I therefore want three favourites, the middle one removed, and then the one behind it chosen.

Concretely, the favourites are the root, mmc and mmc\Pictures, captioned "\", "mmc\" and "mmc\Pictures\". After "mmc\" is removed, the captions should be "\" and "mmc\Pictures\", and the stored value should be an empty array followed by the array of "mmc" and "Pictures". Choosing index 1 should then send exactly two folder changes, mmc and Pictures. A stale position would send only the change into mmc, and a removal that hit the wrong entry would already fail on the captions. Today none of these outcomes is checked, because nothing in the tests asks for a removal.

Removal should also be free of side effects on the phone. I return the pane to the root first and take the request count before the removal, not just before the choice. Any folder change that the removal itself caused would then appear in folderChanges(before) beside the two expected packets. Checking that phonePath is still empty straight after the removal covers the pane's own state.

For the removal I add a small helper to the fixture. It looks a favourite up by its caption among the menu's entries and hands that position to removePhoneFavourite. Looking it up by caption keeps the tests readable, and a missing caption fails with its name instead of passing -1 on. The alternative is to trigger an entry of the RemoveFavouriteMO submenu. That is closer to a click, but it rests on how the submenu is filled and captioned, which I would still have to check. The handler is declared and takes the index directly, so I prefer it.

The second case is the last favourite, removed with no connection. Choosing a favourite needs a connection for file work, but editing the list should not, since it only touches settings. The test adds the root while the port is closed, sees one stored entry, removes it and expects the stored array to be empty. I read the stored value at that point and not the menu, because the entries above the separator are only well defined while there are some. Adding the root again must bring "\" back. That catches a rule against duplicates that still remembers a removed folder.

The restart test needs very little. Now it stores only user\Games and expects the next window to show "user\Games\" alone. With the root added first and removed before the disconnect, the same expectation also proves that the removed favourite does not come back: a removal that changed only the list in memory would give the new window "\" as well. The later steps of that test, which choose index 0 and expect the walk into user and Games, keep their meaning, because user\Games is again the only favourite.

I assume that removePhoneFavourite asks no question before it acts. The window interface of FavouriteMenus offers no way to ask one, so this is probably safe, and both new tests check that no message appears. The opening comment has to mention removal too, otherwise it would describe less than the file covers. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
-// Phone favourites against the emulator: adding the pane's folder, the walk from the root that
-// choosing one sends, when they can be chosen, a restart, and a folder the phone no longer has.
+// Phone favourites against the emulator: adding the pane's folder, removing a favourite, the walk
+// from the root that choosing one sends, when they can be chosen, a restart, and a folder the
+// phone no longer has.
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +53,13 @@
     ASSERT_TRUE(waitListed());
   }
 
+  // Removes the phone favourite that the menu shows as `caption`.
+  void removeFavourite(const QString& caption) {
+    const qsizetype index = favouriteCaptions(w).indexOf(caption);
+    ASSERT_GE(index, 0) << caption.toStdString();
+    w.favouriteMenus->removePhoneFavourite(index);
+  }
+
   // The folder names of the folder changes the phone was asked for, from request `first` on.
   std::vector<QByteArray> folderChanges(std::size_t first) const {
     std::vector<QByteArray> packets;
@@ -80,6 +88,29 @@
   EXPECT_EQ(w.phonePane->sMOCesta()->text(), QStringLiteral("mmc\\Pictures\\"));
   for (const QAction* item : favouriteItems(w)) EXPECT_TRUE(item->isEnabled());
   EXPECT_EQ(storedPhoneFavourites(), (QJsonArray{QJsonArray{}, QJsonArray{"mmc", "Pictures"}}));
+  EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(PhoneFavourites, RemovingOneKeepsTheOthersEachOpeningItsOwnFolder) {
+  connectForFiles();
+  w.favouriteMenus->Pidataktulnadres2()->trigger();  // the root
+  openFolder(QStringLiteral("mmc"));
+  w.favouriteMenus->Pidataktulnadres2()->trigger();
+  openFolder(QStringLiteral("Pictures"));
+  w.favouriteMenus->Pidataktulnadres2()->trigger();
+  w.Button3Click();
+  ASSERT_TRUE(waitListed());
+
+  const std::size_t before = phone->requests().size();
+  ASSERT_NO_FATAL_FAILURE(removeFavourite(QStringLiteral("mmc\\")));  // between the other two
+  EXPECT_EQ(favouriteCaptions(w), (QStringList{QStringLiteral("\\"), QStringLiteral("mmc\\Pictures\\")}));
+  EXPECT_EQ(storedPhoneFavourites(), (QJsonArray{QJsonArray{}, QJsonArray{"mmc", "Pictures"}}));
+  EXPECT_TRUE(w.phonePane->phonePath().isEmpty());  // the pane stays where it is
+
+  choose(w, 1);
+  EXPECT_EQ(folderChanges(before), (std::vector<QByteArray>{obex::EnterFolderPacket(QStringLiteral("mmc")),
+                                                            obex::EnterFolderPacket(QStringLiteral("Pictures"))}));
+  EXPECT_EQ(w.phonePane->sMOCesta()->text(), QStringLiteral("mmc\\Pictures\\"));
   EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -138,11 +169,26 @@
   EXPECT_FALSE(enabled());
 }
 
+TEST_F(PhoneFavourites, TheLastOneCanBeRemovedWithoutAConnectionAndAddedAgain) {
+  w.favouriteMenus->Pidataktulnadres2()->trigger();  // the root
+  ASSERT_EQ(storedPhoneFavourites().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(removeFavourite(QStringLiteral("\\")));
+  EXPECT_TRUE(storedPhoneFavourites().isEmpty());
+
+  w.favouriteMenus->Pidataktulnadres2()->trigger();
+  EXPECT_EQ(favouriteCaptions(w), QStringList{QStringLiteral("\\")});
+  EXPECT_EQ(storedPhoneFavourites().size(), 1);
+  EXPECT_FALSE(w.port->isOpen());
+  EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST_F(PhoneFavourites, TheySurviveARestart) {
   connectForFiles();
+  w.favouriteMenus->Pidataktulnadres2()->trigger();  // the root, removed again below
   openFolder(QStringLiteral("user"));
   openFolder(QStringLiteral("Games"));
   w.favouriteMenus->Pidataktulnadres2()->trigger();
+  ASSERT_NO_FATAL_FAILURE(removeFavourite(QStringLiteral("\\")));  // must not come back
   w.Przkumnk1Click();  // disconnects; the emulator's line is free for the next window
 
   TForm3 next;
